The fruit look tests leave gaps where a wrong picture could go unnoticed. When a fruit's cat changes, or a harvested fruit grows again, the shadow's face is not checked. No check covers a glowing fruit that goes back to a common cat, and the glow of a regrown fruit is not compared with its cat's rarity. In the cat book, the locked check uses a cat not known to be rare, and no entry is unlocked after being locked. Please cover these cases, so that a stale shadow, glow or silhouette fails a test.

A fruit's look has several parts that must agree: the face, the shadow's copy of it, the glow behind rare cats, and the dark shape for locked book entries. The first test compares the shadow's sprite with the expected face, but the checks after `ChangeCatId("OWO-27")` look only at the face and the glow, and the check after regrowth looks only at the face. An update that redraws the face and forgets the shadow would therefore pass both of those later points.

The glow has a similar gap in one direction. After `ChangeCatId("OWO-27")` the test expects `Glows(fruit)` to be true, and the next step is the harvest. Code that switches `_goRare` on for a rare cat but never switches it off would satisfy that. I change the same fruit back to "OWO-05", a cat of rarity 1, and expect "cat_face_05.svg" on the face and the shadow with no glow. With such a fault the present lines pass, whereas the new lines fail on the glow check.

For the regrown fruit the cat is drawn at random, so I cannot write down a fixed glow value. The header describes `CoinFruit::IsRareCat` as the rule for which cats wear the glow, so I compare `Glows(fruit)` with `IsRareCat(drawn)`. If the record drew "OWO-06", the face and shadow must both be "cat_face_06.svg" and the glow must be on; if it drew "OWO-02", both must be "cat_face_02.svg", and the glow follows whatever the table says about that cat. I build the expected file name once, so that the face and the shadow are compared with the same string.

Using `IsRareCat` as the expectation is only sound if the function itself is pinned down. In the first test each case already carries a literal `glow` value, so I also compare `IsRareCat(c.cat)` with it there. This ties the function to fixed answers for known cats, and a mistake shared by the function and the drawing code cannot hide behind the comparison for the regrown fruit.

The book case ends with a locked entry showing "cat_face_09.svg", and it expects no glow because a locked cat gives nothing away. Nothing in those checks says that this cat is rare. If it is common, the glow would be off even if locking had no effect on it, so the check may prove less than its message claims. The case also stops in the locked state, so a lock object that stays active after unlocking would go unnoticed there.

I cover both with a separate test that reuses one fruit for "OWO-05", "OWO-06" and "OWO-23", whose rarities are 1, 2 and 3. Each cat is first shown locked and then unlocked. For "OWO-06" the locked view must have `_goLock` active, `_goDefault` inactive, "cat_face_06.svg" on the locked face and no glow; the unlocked view must reverse the two objects, show the same file on the normal face and turn the glow on. "OWO-05" goes through the same steps but never glows. Because the loop moves from one cat to the next on the same object, it also catches a face or glow left over from the previous entry.

I considered replacing the cat in the existing locked check, but that would drop the picture check for "cat_face_09.svg", so I leave it as it is. I also make no claim about the shadow of an unlocked book entry. The existing check says that it is hidden while locked, but I know of no rule for the other state, and a test should not invent one.

Reading the shadow's sprite takes a long chain through `GetComponent<Engine::Image>()`, which would now occur several times. I put it in a small static helper next to `Glows`, together with one for the locked face, and let the first test use the shadow helper too. No game code has to change: the header says that the pictures are drawn together and that the glow shows when the cat is rare and not locked. `ChangeCatId` and regrowth probably both go through that same drawing step, so I expect the new checks to hold.

@@ -10,6 +10,10 @@
 class FruitLookTest : public CoinTreeFixture {
 protected:
     static std::string Face(CoinFruit* f) { return f->_imageFace->sprite().name(); }
+    static std::string LockedFace(CoinFruit* f) { return f->_imageFaceLock->sprite().name(); }
+    static std::string ShadowFace(CoinFruit* f) {
+        return f->_goShadow->GetComponent<Engine::Image>()->sprite().name();
+    }
     static bool Glows(CoinFruit* f) { return f->_goRare->activeSelf(); }
 };
 
@@ -30,7 +34,8 @@
         SCOPED_TRACE(c.cat);
         CoinFruit* fruit = tree->GetCatFlowerByIndex(c.slot);
         EXPECT_EQ(Face(fruit), c.face);
-        EXPECT_EQ(fruit->_goShadow->GetComponent<Engine::Image>()->sprite().name(), c.face);
+        EXPECT_EQ(ShadowFace(fruit), c.face);
+        EXPECT_EQ(CoinFruit::IsRareCat(c.cat), c.glow);
         EXPECT_EQ(Glows(fruit), c.glow);
     }
 }
@@ -40,6 +45,12 @@
     fruit->ChangeCatId("OWO-27");
     EXPECT_EQ(Face(fruit), "cat_face_27.svg");
     EXPECT_TRUE(Glows(fruit));
+    EXPECT_EQ(ShadowFace(fruit), "cat_face_27.svg");
+    // Back to a common cat: the glow goes out again.
+    fruit->ChangeCatId("OWO-05");
+    EXPECT_EQ(Face(fruit), "cat_face_05.svg");
+    EXPECT_EQ(ShadowFace(fruit), "cat_face_05.svg");
+    EXPECT_FALSE(Glows(fruit));
     // Harvested and grown again by the spawn task: it shows the cat its record drew.
     Tap(FruitCentre(7).x, FruitCentre(7).y);
     ASSERT_FALSE(fruit->gameObject()->activeSelf());
@@ -48,7 +59,10 @@
     ASSERT_TRUE(fruit->gameObject()->activeSelf());
     const std::string& drawn = record->GetCatFlowerData(7).catId;
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(Face(fruit), "cat_face_" + drawn.substr(4) + ".svg");
+    const std::string face = "cat_face_" + drawn.substr(4) + ".svg";
+    EXPECT_EQ(Face(fruit), face);
+    EXPECT_EQ(ShadowFace(fruit), face);
+    EXPECT_EQ(Glows(fruit), CoinFruit::IsRareCat(drawn));
 }
 
 TEST_F(FruitLookTest, TheBookDrawsAnyCatAndItsDarkShapeWhileLocked) {
@@ -66,5 +80,30 @@
     EXPECT_FALSE(fruit->_goShadow->activeSelf());
 }
 
+TEST_F(FruitLookTest, ABookEntryHidesItsGlowWhileLockedAndTurnsBrightOnceUnlocked) {
+    // Rarity 1, 2 and 3 in the cat table.
+    struct Entry {
+        const char* cat;
+        const char* face;
+        bool glow;
+    } entries[] = {{"OWO-05", "cat_face_05.svg", false},
+                   {"OWO-06", "cat_face_06.svg", true},
+                   {"OWO-23", "cat_face_23.svg", true}};
+    CoinFruit* fruit = tree->GetCatFlowerByIndex(10);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.cat);
+        fruit->ShowInCatBook(e.cat, true);
+        EXPECT_FALSE(fruit->_goDefault->activeSelf());
+        EXPECT_TRUE(fruit->_goLock->activeSelf());
+        EXPECT_EQ(LockedFace(fruit), e.face);
+        EXPECT_FALSE(Glows(fruit));
+        fruit->ShowInCatBook(e.cat, false);
+        EXPECT_TRUE(fruit->_goDefault->activeSelf());
+        EXPECT_FALSE(fruit->_goLock->activeSelf());
+        EXPECT_EQ(Face(fruit), e.face);
+        EXPECT_EQ(Glows(fruit), e.glow);
+    }
+}
+
 }  // namespace
 }  // namespace Velqua::Test
